The end-to-end cases for a slow broker send exactly two orders at a time, one from the New Order dialog and one from a one-click strip, and always give them opposite outcomes. The dialog's order is therefore never tried with orders waiting on both sides of it, nor is a pair of orders that are both refused. Cover both situations: the dialog must take its own verdict alone, every refused one-click order must be told once in the journal, and the open positions must grow by exactly the orders filled. The four existing cases and their checks must remain.

The present test describes a case with two booleans, `dialogFirst` and `dialogFilled`. From them it derives one symbol and volume for the dialog and the opposite pair for the one-click strip. That gives four rows, and in each of them two buys wait together, one filled and one refused. The test then expects 2 verdicts and exactly one more open position.

The comment above the test states what is at stake: a refusal names no ticket and no symbol, so only the order of the requests tells whose it is. With two requests, however, the dialog's order is always either the oldest or the newest one waiting. A matching rule that mishandles a request in the middle of the queue would pass all four rows.

The second gap is that the two outcomes always differ. When `dialogFilled` is true the one-click order is refused, and when it is false the one-click order is filled. No row checks that two refusals, which look alike, are shared out one to the dialog and one to the journal.

Two booleans cannot express these situations, because the derived symbols force the outcomes apart and there is room for only one one-click order. I could add a third and a fourth boolean, but their combinations would be hard to read and some would mean nothing. It is clearer to let a row state what is sent: the symbols of the one-click orders before the dialog's, the dialog's symbol, and the symbols of those after it.

The symbol is enough to decide the outcome, since the constants already tie EURUSD at 0.01 lots to a fill and AUDUSD at 40 lots to a refusal. A small function, `lotsOf`, returns the volume for a symbol, so that a row cannot combine a symbol with the wrong volume. The columns are then a `QStringList`, a `QString` and another `QStringList`. Qt knows all of these as meta types, so nothing has to be registered.

Take the existing row where a one-click order is refused and then the dialog's is filled. Today `dialogFirst` is false and `dialogFilled` is true, so the strip sends 40 lots of AUDUSD and the dialog then sends 0.01 lots of EURUSD. In the new form the row holds AUDUSD before, EURUSD for the dialog and an empty list after. The clicks come in the same order, and the test still expects 2 verdicts, one more position and one refusal in the journal.

Now take a row that cannot be written today: EURUSD before, AUDUSD for the dialog, EURUSD after. The expected values follow from the lists: 3 verdicts, 2 more positions, no refusal in the journal from the window, and the "Not enough money" text in the dialog. If the dialog took either neighbour's verdict, its line would begin with a fulfilled request and the check would fail.

For two refusals the lists are AUDUSD before, AUDUSD for the dialog and nothing after. That gives 2 verdicts, no new position, one "New order not fulfilled" line and one "Response received" line. The two texts begin alike, so this row cannot prove that the verdicts were not swapped. It does prove that each sender got exactly one and that neither refusal was lost or told twice. The mirrored row sends the dialog's order first.

The journal checks have to move out of the `dialogFilled` branches. The present code expects one window line when the dialog's order is filled and none when it is refused, which is right only while the outcomes are opposite. I count the refused one-click orders and compare the journal with that number before the branch, then check the start of every such line. The old rows still get their 1 and 0, so no check is weakened for them.

Timing needs some care in the rows where nothing is filled. At present the wait for the additional position gives the journal time to catch up after the last verdict. When both orders are refused, the position count is right at once and that wait ends immediately. I therefore wait for the number of lines under each of the two prefixes before reading them. These waits cannot accept a wrong number, since the count still has to match.

I keep to one refused one-click order per row on purpose. `Client_Terminal` writes such refusals through `logUnfulfilledTrade`, and the window probably limits how often lines of one kind reach the journal. Two refusals arriving close together might then not give two lines, and whether they do still has to be checked. One per row keeps these cases about matching verdicts to requests.

The rows with three orders each leave two more positions open. If they ran with the first rows, the trade table would be longer by the time the close-control test presses its icons, and that test probably depends on its rows being within reach. So they get a slot of their own after it, ahead of the case where the connection drops. That later case takes its own position count at its start, so the additional positions do not disturb it.

The new slot needs no second copy of the sending and checking code. `QFETCH` reads the data of whichever test function is running, so the slot can call `eachOrderGetsItsOwnVerdict` as long as its data function declares the same three columns. Extracting the body into a separate helper would also work, but it would move many lines for no gain. The cost is that the three column declarations appear twice.

Three orders waiting together should be within what the client allows, because the close-control test already waits for 3 verdicts at once. Each new row takes at least the three seconds for which the broker holds its answers, so the five rows add a little over fifteen seconds. That seems acceptable for covering the middle of the queue and pairs of equal outcomes. The comment at the top of the test speaks of only a second order, so it has to mention one or two more.

@@ -1,7 +1,7 @@
 // Verdicts of a slow broker reach the request they answer: the reference
-// broker holds every answer back three seconds, so that the trader sends a
-// second order before the first one's verdict is in. The New Order dialog
-// shows its own verdict; the journal tells the other's.
+// broker holds every answer back three seconds, so that the trader sends one
+// or two more orders before the first one's verdict is in. The New Order
+// dialog shows its own verdict; the journal tells the others'.
 
 #include "client_terminal.h"
 #include "new_order.h"
@@ -39,6 +39,12 @@
 constexpr double kFilledLots = 0.01;
 const QString kRefusedSymbol = QStringLiteral("AUDUSD");
 constexpr double kRefusedLots = 40;
+
+// The volume at which the broker fills or refuses an order of the symbol.
+double lotsOf(const QString &symbol)
+{
+    return symbol == kRefusedSymbol ? kRefusedLots : kFilledLots;
+}
 
 } // namespace
 
@@ -89,42 +95,59 @@
 
     void eachOrderGetsItsOwnVerdict_data()
     {
-        QTest::addColumn<bool>("dialogFirst");
-        QTest::addColumn<bool>("dialogFilled");
-        QTest::newRow("a one-click order refused, then the dialog's filled") << false << true;
-        QTest::newRow("a one-click order filled, then the dialog's refused") << false << false;
-        QTest::newRow("the dialog's order refused, then a one-click filled") << true << false;
-        QTest::newRow("the dialog's order filled, then a one-click refused") << true << true;
-    }
-
-    // Both are buys: a refusal names no ticket and no symbol, so nothing but
-    // the order of the requests tells whose it is.
+        QTest::addColumn<QStringList>("oneClicksBefore");
+        QTest::addColumn<QString>("dialogSymbol");
+        QTest::addColumn<QStringList>("oneClicksAfter");
+        QTest::newRow("a one-click order refused, then the dialog's filled")
+            << QStringList{ kRefusedSymbol } << kFilledSymbol << QStringList();
+        QTest::newRow("a one-click order filled, then the dialog's refused")
+            << QStringList{ kFilledSymbol } << kRefusedSymbol << QStringList();
+        QTest::newRow("the dialog's order refused, then a one-click filled")
+            << QStringList() << kRefusedSymbol << QStringList{ kFilledSymbol };
+        QTest::newRow("the dialog's order filled, then a one-click refused")
+            << QStringList() << kFilledSymbol << QStringList{ kRefusedSymbol };
+        QTest::newRow("a one-click order refused, then the dialog's refused too")
+            << QStringList{ kRefusedSymbol } << kRefusedSymbol << QStringList();
+        QTest::newRow("the dialog's order refused, then a one-click refused too")
+            << QStringList() << kRefusedSymbol << QStringList{ kRefusedSymbol };
+    }
+
+    // All are buys: a refusal names no ticket and no symbol, so nothing but
+    // the order of the requests tells whose it is. A row names the symbols
+    // in the order they are sent; the symbol decides the verdict.
     void eachOrderGetsItsOwnVerdict()
     {
-        QFETCH(bool, dialogFirst);
-        QFETCH(bool, dialogFilled);
-        const QString dialogSymbol = dialogFilled ? kFilledSymbol : kRefusedSymbol;
-        const double dialogLots = dialogFilled ? kFilledLots : kRefusedLots;
-        const QString oneClickSymbol = dialogFilled ? kRefusedSymbol : kFilledSymbol;
-        const double oneClickLots = dialogFilled ? kRefusedLots : kFilledLots;
+        QFETCH(QStringList, oneClicksBefore);
+        QFETCH(QString, dialogSymbol);
+        QFETCH(QStringList, oneClicksAfter);
+        const bool dialogFilled = dialogSymbol == kFilledSymbol;
+        const QStringList oneClicks = oneClicksBefore + oneClicksAfter;
+        const int refusals = int(oneClicks.count(kRefusedSymbol));
+        const int fills = int(oneClicks.count(kFilledSymbol)) + (dialogFilled ? 1 : 0);
         LoggedLines journal(kTradeResponse);
         const int positionsBefore = t->window->positions().openPositions().size();
         verdicts->clear();
 
         QVERIFY(openNewOrderFor(dialogSymbol));
-        widget<QDoubleSpinBox>("volumeSpinBox")->setValue(dialogLots);
-        if (dialogFirst)
-            QTest::mouseClick(widget<QPushButton>("buyButton"), Qt::LeftButton);
-        clickOneClickBuy(oneClickSymbol, oneClickLots);
-        if (!dialogFirst)
-            QTest::mouseClick(widget<QPushButton>("buyButton"), Qt::LeftButton);
-        // Both left before the first verdict came.
+        widget<QDoubleSpinBox>("volumeSpinBox")->setValue(lotsOf(dialogSymbol));
+        for (const QString &symbol : oneClicksBefore)
+            clickOneClickBuy(symbol, lotsOf(symbol));
+        QTest::mouseClick(widget<QPushButton>("buyButton"), Qt::LeftButton);
+        for (const QString &symbol : oneClicksAfter)
+            clickOneClickBuy(symbol, lotsOf(symbol));
+        // All left before the first verdict came.
         QCOMPARE(verdicts->count(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(verdicts->count(), 2, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(t->window->positions().openPositions().size(), positionsBefore + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts->count(), oneClicks.size() + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(t->window->positions().openPositions().size(), positionsBefore + fills, kWaitMs);
+        // The journal tells each refused one-click order once, and no filled one.
+        QTRY_COMPARE(startingWith(journal.lines(), QStringLiteral("New order not fulfilled: ")).size(), refusals);
+        QTRY_COMPARE(startingWith(journal.lines(), QStringLiteral("Response received: ")).size(), 1);
         const QStringList dialogLines = startingWith(journal.lines(), QStringLiteral("Response received: "));
         const QStringList windowLines = startingWith(journal.lines(), QStringLiteral("New order not fulfilled: "));
+        for (const QString &line : windowLines)
+            QVERIFY2(line.startsWith(QLatin1String("New order not fulfilled: Not enough money - margin ")),
+                     qPrintable(line));
         QCOMPARE(dialogLines.size(), 1);
         auto *label = widget<QLabel>("responseLabel");
         if (dialogFilled) {
@@ -133,10 +156,6 @@
                              .arg(kFilledSymbol)),
                      qPrintable(dialogLines.first()));
             QTRY_VERIFY(!dialog->isVisible());
-            // The one-click refusal is told in the journal, once.
-            QCOMPARE(windowLines.size(), 1);
-            QVERIFY2(windowLines.first().startsWith(QLatin1String("New order not fulfilled: Not enough money - margin ")),
-                     qPrintable(windowLines.first()));
         } else {
             QVERIFY2(dialogLines.first().startsWith(
                          QLatin1String("Response received: Not enough money Type is: 0, Message: Not enough money")),
@@ -144,8 +163,6 @@
             QVERIFY(dialog->isVisible());
             QVERIFY2(label->text().startsWith(QLatin1String("Not enough money - margin ")), qPrintable(label->text()));
             QCOMPARE(widget<QPushButton>("placeButton")->text(), QStringLiteral("OK"));
-            // The filled one-click order is no refusal.
-            QCOMPARE(windowLines, QStringList());
             QTest::mouseClick(widget<QPushButton>("placeButton"), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         }
@@ -206,6 +223,24 @@
                                   .arg(first) });
     }
 
+    void theDialogsOrderBetweenOneClickOrders_data()
+    {
+        QTest::addColumn<QStringList>("oneClicksBefore");
+        QTest::addColumn<QString>("dialogSymbol");
+        QTest::addColumn<QStringList>("oneClicksAfter");
+        QTest::newRow("the dialog's refused between two one-clicks filled")
+            << QStringList{ kFilledSymbol } << kRefusedSymbol << QStringList{ kFilledSymbol };
+        QTest::newRow("the dialog's filled between a one-click refused and one filled")
+            << QStringList{ kRefusedSymbol } << kFilledSymbol << QStringList{ kFilledSymbol };
+        QTest::newRow("the dialog's filled between a one-click filled and one refused")
+            << QStringList{ kFilledSymbol } << kFilledSymbol << QStringList{ kRefusedSymbol };
+    }
+
+    // Three orders wait at once, the dialog's neither the oldest nor the
+    // newest. Each row leaves two positions open, so these run after the
+    // test that presses rows of the trade table.
+    void theDialogsOrderBetweenOneClickOrders() { eachOrderGetsItsOwnVerdict(); }
+
     // The dialog's buy and a one-click order wait for the broker's verdicts,
     // which it holds back three seconds; the line drops after one. The
     // broker executed both: a new connection answers nothing asked on the
